The tests of the station and of update --all barely check the start time in a unit's record. The one check is an upper bound, so a start hours too early passes, as does one in local time behind UTC. Text that is not a record's time is converted without complaint. A wrong start would mislead anyone tracing a unit later. Malformed start times should fail the test, and the start should be pinned to the unit's own update: for units appearing in a station, for update --all in time zones on both sides of UTC, and for a unit stopped during its erase.

The start time of a record passes through utc, which turns text such as "2026-12-13T18:03:20.123Z" into a system_clock time point. The station test then asserts that this start minus arrived is below one second. The comment there says the unit is seen within a second, and that is a fair thing to ask. However, the comparison has no lower side, so any start before arrived satisfies it, however far back it lies.

A concrete case shows the consequence. Suppose a unit arrives at 18:03:20 UTC on a machine eight hours behind UTC, and the program writes local time with a Z at the end. The record then says 10:03:20, the difference is about minus eight hours, and EXPECT_LT is satisfied. The same mistake on a machine nine hours ahead gives a difference of about plus nine hours and fails. So the present check depends on where the test machine stands.

The second weakness is in utc itself, because it ignores the result of sscanf. With "2026-12-13T18:03:20Z", which has no fraction, six fields match, millis stays 0 and the caller gets a plausible time. With an empty string nothing matches, so the year becomes -1900 in tm terms. That date is far outside what a 64-bit nanosecond system_clock can hold, so the value is meaningless. In neither case does the test learn that the text was wrong.

I therefore start with utc. It keeps the count of converted fields and adds %n after the closing Z, so length is set only when the Z has been matched. The function accepts the text only when seven fields are converted and both length and text.size() are 24, which is the length of the form in its comment. The size comparison matters because sscanf would otherwise accept trailing characters after the Z.

For any other text, utc calls ADD_FAILURE with the offending string and returns the default time point. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. Returning early also keeps a nonsense date out of timegm and the nanosecond conversion. The string without a fraction now fails the test and appears in the message, while the full example still gives 18:03:20.123 as before.

For the missing lower side I want one check that takes two clock readings, so I add startedBetween to the fixture. It returns an AssertionResult, so a failing EXPECT_TRUE can say how far the start is from the opening of the window, how long the window is, and what the record holds. The alternative is a pair of comparisons at each use. That would repeat the conversion and the tolerance, and a forgotten lower comparison is exactly the present problem.

The window allows one millisecond on each side. A record keeps milliseconds, while system_clock usually has finer resolution. A start read at 20.1234 seconds and cut to 20.123 can therefore seem earlier than a reading taken just before it at 20.1232. The same allowance at the upper end covers rounding up. It is tiny compared with the errors of interest, which are hours for a time zone and at least hundreds of milliseconds for a start taken at the wrong moment.

The station test is the natural place for the first windows, because three units appear there one after another. I take a reading before each startSim call. The first record must start between the first and second readings, the second between the second and third, and the third between the third reading and the moment of checking. Each update is recorded before the next reading is taken, since waitForRecords stands between them, so the upper bounds do not depend on speed.

These windows also say something the one-second check cannot. The station is already running for a second before the first unit appears. If it wrote its own start time in a unit's record, the difference from arrived would be about minus one second and would pass today. With the reading taken after that second, such a start lies outside the first window. The two units that share the place b are told apart in the same way. The existing one-second check stays, because it states how quickly the station must react, and a window does not.

Windows alone still cannot expose a local-time mistake when the test machine runs in UTC. So a further case runs update --all with TZ set to "EAST-9" and then to "WEST8". In POSIX notation these are nine hours ahead of UTC and eight hours behind it. That form carries its own offset, so the case needs no time zone database. A local time would then miss the window by hours in either direction, whatever the zone of the machine.

To pass TZ, console gains an optional third parameter with extra environment variables, appended to those from environment(names). Its default is empty, so calls with two arguments run with the same environment as today. ChildProcess already drops an inherited variable when an override has the same name, so a TZ set on the machine does not survive beside the one given. Calling setenv in the test process would also work, but it would have to be undone afterwards and would affect the simulators too.

The time zone case uses a good unit and one with the fault "program:2:error", so that both a succeeded and a failed record are checked. I start fresh simulators for each zone, because the fault probably counts program requests over the life of a simulator and might not strike again in a second run. The report is removed after each zone for a similar reason: every pass then expects exactly two records and does not need to skip those of the earlier pass.

One mistake remains possible even with a correct zone. A start taken when the record is written, at the end of the update, still falls inside the window of a whole run. The last case separates the two moments. The simulator is given an erase of 20000 ms, the test waits until the erase request is logged, takes a reading, waits another 500 ms and then sends SIGHUP. The start must not be later than that reading, so a time taken at the end misses it by about half a second.

That case deliberately asserts little else: one record, marked failed, with its start in the window. The exit status and the failed step of a stopped run are a separate matter and probably already have their own checks. The remaining risk is a test machine whose clock is stepped during a run, because the windows use system_clock. A record holds wall-clock time, so steady_clock cannot be compared with it, and the existing check against arrived already has the same dependence.

@@ -25,12 +25,19 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// A record's "2026-12-13T18:03:20.123Z" as a time point.
-std::chrono::system_clock::time_point utc(const std::string& text) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A record's "2026-12-13T18:03:20.123Z" as a time point; text of any other form fails the test.
+TimePoint utc(const std::string& text) {
     std::tm t{};
     int millis = 0;
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                &t.tm_sec, &millis);
+    int length = 0;  // stays 0 unless the closing Z is matched
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                   &t.tm_hour, &t.tm_min, &t.tm_sec, &millis, &length);
+    if (fields != 7 || length != 24 || text.size() != 24) {
+        ADD_FAILURE() << "not a record's time: \"" << text << "\"";
+        return {};
+    }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return std::chrono::system_clock::from_time_t(::timegm(&t)) + std::chrono::milliseconds(millis);
@@ -69,9 +76,12 @@
         for (const auto& name : names) paths += (paths.empty() ? "" : ":") + place(name);
         return {{"ZPQ4810_SIM", paths}, {"ZPQ4810_USB_ID", "ffff:fffe"}};
     }
-    ProgramOutput console(Strings args, const Strings& names) {
+    // `extra` is added to the environment that names the units.
+    ProgramOutput console(Strings args, const Strings& names, const Env& extra = {}) {
         args.insert(args.begin(), CONSOLE_PATH);
-        return runProgram(args, environment(names), dir.file("console"));
+        Env env = environment(names);
+        env.insert(env.end(), extra.begin(), extra.end());
+        return runProgram(args, env, dir.file("console"));
     }
     std::unique_ptr<ChildProcess> startStation(Strings args, const Strings& names) {
         args.insert(args.begin(), {CONSOLE_PATH, "station", image, "--report", report});
@@ -100,6 +110,17 @@
         sims[name]->wait();
         sims.erase(name);
         std::filesystem::remove(place(name));
+    }
+    // Whether a record's start lies between two readings of the clock. A record keeps milliseconds, so one
+    // millisecond either way is allowed.
+    static ::testing::AssertionResult startedBetween(const nlohmann::json& record, TimePoint from, TimePoint to) {
+        const TimePoint start = utc(record.at("start").get<std::string>());
+        if (start >= from - 1ms && start <= to + 1ms) return ::testing::AssertionSuccess();
+        const auto millis = [](auto span) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        };
+        return ::testing::AssertionFailure() << "started " << millis(start - from) << " ms into a window of "
+                                             << millis(to - from) << " ms: " << record.dump();
     }
     static std::size_t occurrences(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -157,15 +178,18 @@
 TEST_F(Line, StationUpdatesEachUnitOnceAsItAppears) {
     auto station = startStation({"--count", "3", "--settle", "0.2"}, {"a", "b"});
     std::this_thread::sleep_for(1s);  // the station is watching
+    const auto beforeFirst = std::chrono::system_clock::now();
     startSim("a");
     const auto arrived = std::chrono::system_clock::now();
     ASSERT_TRUE(waitForRecords(1));
     EXPECT_LT(utc(recordsIn(report)[0]["start"]) - arrived, 1s);  // seen within a second
+    const auto beforeSecond = std::chrono::system_clock::now();
     startSim("b");
     ASSERT_TRUE(waitForRecords(2));
     // The unit on b is taken away; after more than a rescan and the settle time another takes its place.
     stopSim("b");
     std::this_thread::sleep_for(1200ms);
+    const auto beforeThird = std::chrono::system_clock::now();
     startSim("b");
     ASSERT_TRUE(waitForRecords(3));
     const ProgramOutput output = station->wait();
@@ -176,6 +200,10 @@
     const Strings keys{records[0]["key"], records[1]["key"], records[2]["key"]};
     EXPECT_EQ(keys, (Strings{"sim:" + place("a"), "sim:" + place("b"), "sim:" + place("b")}));
     for (const auto& record : records) EXPECT_EQ(record["result"], "succeeded") << record.dump();
+    // Each start is the unit's own: not the station's, and not that of the unit before it.
+    EXPECT_TRUE(startedBetween(records[0], beforeFirst, beforeSecond));
+    EXPECT_TRUE(startedBetween(records[1], beforeSecond, beforeThird));
+    EXPECT_TRUE(startedBetween(records[2], beforeThird, std::chrono::system_clock::now()));
     // a stayed attached all along: updated exactly once.
     const auto [memory, summary] = stopSim("a");
     EXPECT_NE(summary.find(" 1 finished updates"), std::string::npos) << summary;
@@ -202,6 +230,46 @@
     EXPECT_NE(output.out.find("failed     erase"), std::string::npos) << output.out;
     const std::string deviceLog = stopSim("slow").second;
     EXPECT_EQ(deviceLog.find(" program size "), std::string::npos) << deviceLog;
+}
+
+// The Z of a record's start promises UTC, also on a machine whose local time is ahead of it or behind it.
+TEST_F(Line, ARecordsStartIsInUtcWhateverTheTimeZone) {
+    for (const char* zone : {"EAST-9", "WEST8"}) {  // nine hours ahead of UTC, eight hours behind
+        startSim("good");
+        startSim("bad", {"--fault", "program:2:error"});
+        const auto launched = std::chrono::system_clock::now();
+        const ProgramOutput run =
+            console({"update", image, "--all", "--report", report}, {"good", "bad"}, Env{{"TZ", zone}});
+        const auto ended = std::chrono::system_clock::now();
+        EXPECT_EQ(run.status, 1) << zone << run.err;
+        const auto records = recordsIn(report);
+        ASSERT_EQ(records.size(), 2u) << zone;
+        for (const auto& record : records) {
+            const bool isBad = record["key"] == "sim:" + place("bad");
+            EXPECT_EQ(record["result"], isBad ? "failed" : "succeeded") << record.dump();
+            EXPECT_TRUE(startedBetween(record, launched, ended)) << zone;
+        }
+        stopSim("good");
+        stopSim("bad");
+        std::filesystem::remove(report);
+    }
+}
+
+// The start is when the unit's update began, not when its record was written.
+TEST_F(Line, AStoppedUnitsStartIsWhenItsUpdateBegan) {
+    startSim("slow", {"--log"}, "20000");
+    const auto launched = std::chrono::system_clock::now();
+    ChildProcess run({CONSOLE_PATH, "update", image, "--all", "--report", report}, environment({"slow"}),
+                     dir.file("all"));
+    ASSERT_TRUE(waitForLog("slow", " erase size 0"));
+    const auto erasing = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(500ms);  // keeps the end of the update well apart from its start
+    run.signal(SIGHUP);
+    run.wait();
+    const auto records = recordsIn(report);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], "failed");
+    EXPECT_TRUE(startedBetween(records[0], launched, erasing));
 }
 
 TEST_F(Line, ARecordSurvivesTheProcessKilledRightAfterItsUnitEnded) {
